A TMemo line that contains a bare LF or a bare CR does not show as separate lines, because the edit control only breaks at CR LF. Make TMemo::Text() give CR LF for each such break, leaving the stored Lines as they were set.

Text() joins the entries of lines_ with "\r\n" but copies each entry as it stands. That is fine while an entry holds no break of its own, yet nothing guarantees this. A design string can carry character codes such as #10 or #13, and code can pass any string to SetLines. A multi-line Win32 edit control starts a new line at CR LF, not at a lone LF or a lone CR, so such an entry runs together on screen.

Two inputs show the effect. {"a\nb", "c"} gives "a\nb\r\nc" today, so a and b share a line; it should give "a\r\nb\r\nc". {"a\r", "b"} gives "a\r\r\nb", where the stray CR sits against the joining CR LF and forms the sequence that edit controls use for a soft break. With the entry's own break completed first, the result is "a\r\n\r\nb": the line a, an empty line, then b.

I convert while Text() builds the string and not when the lines are set. Splitting entries in SetLines would change what Lines() returns and how many items a saved design holds, although only the form needed by the control is wrong. Text() is already described as the lines in the form the edit control holds them, so the conversion belongs there. Working byte by byte is safe for UTF-8, because the CR and LF bytes never occur inside a multi-byte character.

A CR LF pair inside an entry has to count as one break, so the LF after a CR is skipped; otherwise "a\r\nb" would gain an empty line. The check for that LF must also stay within the entry when the CR is its last character. Entries without breaks are copied unchanged, and an empty list still gives "". A test should pin down a lone LF, a lone CR, an existing CR LF pair and an entry ending in CR, and also check that Lines() still returns what was set. Callers of Text() notice a difference only for entries with a lone CR or LF.

@@ -79,6 +79,25 @@
 
 // --- TMemo
 
+namespace {
+
+// Appends line to text, writing each line break inside it (CR LF, a lone CR or a lone LF) as
+// CR LF, the form the edit control breaks at.
+void AppendWithCrLf(std::string& text, const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    }
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TControl(owner) {
     // A memo starts with the window colour and in the tab order.
     SetColor(clWindow);
@@ -97,7 +116,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines are joined, not terminated: {"a", "b"} gives "a\r\nb", and an empty list gives "".
         if (i) text += "\r\n";
-        text += lines_[i];
+        AppendWithCrLf(text, lines_[i]);
     }
     return text;
 }
